The worker team tests say too little about which threads run a job's parts. Under a cap of two, the job has only two parts, so it could never use a third thread even if the cap were ignored. The single-thread cases check that one thread ran everything, but not that it was the caller. The tests should show that the cap itself keeps a spare worker out. They should also show that a Run on a busy team, nested or from another thread, stays on its caller, and that workers rejoin once a seat, cap or job no longer holds them back.

The worker team promises more than that each part runs once. It also promises who runs the parts: as many workers as the cap leaves beside seated threads and the caller, and none at all when the team is already busy. That second promise is what keeps a batch within its thread budget and keeps concurrent users from waiting for each other. The tests should therefore look at thread ids and not only at finished work.

The weakest check is the one for the seated caller under a cap of 2. It runs a meeting of two parts and expects Runners to give 2. A job of two parts can never involve more than two threads, so the expected number is also the largest possible one. The check proves that one worker joins, but it says nothing about the cap stopping a second worker.

A faulty team shows the difference. Suppose a team of three ignores the cap of 2 and lends out both workers. Under the present lines the job has two parts, at most two ids are recorded, and the check passes. With three parts and a patience of 20 milliseconds, the caller and both workers can each take a part, Runners gives 3, and an upper bound of 2 fails. A correct team leaves at most two ids there, whatever the timing.

I make that new check an upper bound and not an equality. With short patience, a worker that wakes late on a loaded machine can miss the whole job, so the caller may run all three parts and Runners gives 1. That is not a fault of the cap. The lower bound already comes from the patient meeting of two parts, which succeeds only if both parts have threads of their own. The two meetings together pin the number from both sides without depending on the scheduler.

Three parts on two threads have a side effect on TMeeting. Both threads can run out of patience at about the same moment, and both then write Met. Today Met is a plain bool, and its comment says that only parts that run alone write it, which would no longer hold. Even now, a patient meeting that fails on several threads could write it from more than one of them. I make Met a std::atomic<bool>, as Arrived is already atomic, and correct that comment and the one about short patience. EXPECT_TRUE(meeting.Met) keeps working through the atomic's conversion to bool.

The single-thread cases have a different gap. Runners counts distinct ids, so the value 1 only says that one thread ran all the parts. If a worker ran both parts while the caller merely waited, the set would hold one id and the present check would pass. The caller is the thread that should do the work there, so I also compare the first recorded id with std::this_thread::get_id(). Since there is only one distinct id, comparing the first one covers every part.

That pair of expectations goes into ExpectCallerAlone, because the capped run, the run beside a foreign seat and both busy cases need it. It keeps the count as its own expectation, so a failure still shows how many threads were involved. The function must be called on the thread that called Run, which is true in each place. In the case with the foreign seat, the main thread both runs the meeting and checks it after other.join().

For the busy rule I want an idle worker at hand while the rule is tested. If the first job occupied the whole team, a second job could not get a worker in any case, and the test would prove little. A team of three with a job of two parts leaves one worker free. Each part first meets the other, which shows that the team really took on the job, and then calls Run again with three parts. Because the outer part is still inside its job, the team is busy and all three inner parts must stay on the thread of that outer part, whether it is the caller or the worker.

The same rule applies when the team is busy with another thread's job, so I cover that separately. A second thread starts a job whose two parts stay inside until they are released, and the main thread meanwhile runs three parts of its own. It starts once Held is no longer zero. I do not wait for Held to reach 2, because if no worker joined, the holding thread would sit in its first part and the test would hang. Waiting for the first arrival ends in any case, and the check on Met then reports the missing worker.

Giving threads back matters as much as withholding them. After other.join(), the present test does not check that the seat's thread is available again, and after SetLimit(3) it only runs a tally of 100 parts and checks that each ran once. A team that never restored its workers would pass both. I add a patient meeting of two parts after the seat ends and one of three parts after the cap rises. The new busy test ends with a meeting of three parts as well, once the holding job is over.

These patient meetings share one shape: five seconds of patience, Met is true, and as many runners as parts. The first and the seated blocks of the cap test already have it, so I move it into ExpectOwnThreads and use it for them too. No expectation is lost, since the helper checks both Met and the exact number of runners. A failure points at the helper's line and not at the call, but the test name and the count narrow it down enough.

I deliberately leave out one case, an unseated caller beside another thread's seat. The header says that the cap leaves room beside the seated threads and the caller, but how the team tells a seated caller from an unseated one is a detail of its implementation that would have to be checked first. The new cap checks therefore all run with the caller seated, as the existing ones do after the cap is set to 2. I also do not test what SetLimit returns for values outside the usual range.

The cost in time is small. A short meeting of three parts on one thread waits about 20 milliseconds in each of its first two parts, and the third part returns at once because Arrived has then reached 3. The patient meetings normally end as soon as the workers wake, and only a broken team uses up the five seconds. Every expectation follows from the documented contract of the team, so a correct team should pass regardless of machine load, short of a worker taking five seconds to wake.

@@ -67,8 +67,8 @@
   std::atomic<int> Arrived{0};
   std::vector<std::thread::id> Runner;
   std::chrono::milliseconds Patience;
-  bool Met = true; // every part saw all parts arrive
-  // Short patience where the parts are to run on one thread.
+  std::atomic<bool> Met{true}; // every part saw all parts arrive
+  // Short patience where the parts are not all to get threads of their own.
   TMeeting(size_t count, int patience) : Runner(count), Patience(patience) {}
 };
 
@@ -82,39 +82,101 @@
   const auto deadline = std::chrono::steady_clock::now() + meeting.Patience;
   while (meeting.Arrived.load() < count)
     if (std::chrono::steady_clock::now() > deadline) {
-      meeting.Met = false; // written only by parts that run alone
+      meeting.Met.store(false); // several parts may give up at once
       return;
     }
 }
 
 size_t Runners(const TMeeting& meeting) {
   return std::set<std::thread::id>(meeting.Runner.begin(), meeting.Runner.end()).size();
+}
+
+// To be called on the thread that called Run: it ran every part itself.
+void ExpectCallerAlone(const TMeeting& meeting) {
+  EXPECT_EQ(Runners(meeting), 1u);
+  EXPECT_EQ(meeting.Runner.front(), std::this_thread::get_id());
+}
+
+// The team has a thread for each of count parts.
+void ExpectOwnThreads(TWorkerTeam& team, size_t count) {
+  TMeeting meeting(count, 5000);
+  team.Run(static_cast<int>(count), MeetPart, &meeting);
+  EXPECT_TRUE(meeting.Met);
+  EXPECT_EQ(Runners(meeting), count);
+}
+
+struct TNest {
+  TWorkerTeam& Team;
+  TMeeting Outer{2, 5000};
+  explicit TNest(TWorkerTeam& team) : Team(team) {}
+};
+
+// Asks the team again once both parts of the outer job are under way.
+void NestPart(void* context, int part) {
+  auto& nest = *static_cast<TNest*>(context);
+  MeetPart(&nest.Outer, part);
+  TMeeting inner(3, 20);
+  nest.Team.Run(3, MeetPart, &inner);
+  ExpectCallerAlone(inner);
+}
+
+struct THold {
+  TMeeting Meeting{2, 5000};
+  std::atomic<int> Held{0}; // parts that wait for the release
+  std::atomic<bool> Release{false};
+};
+
+// Keeps the team busy until the release.
+void HoldPart(void* context, int part) {
+  auto& hold = *static_cast<THold*>(context);
+  MeetPart(&hold.Meeting, part);
+  hold.Held.fetch_add(1);
+  while (!hold.Release.load())
+    std::this_thread::yield();
+}
+
+// A Run that finds the team busy keeps to its own thread, even though the job
+// of two parts leaves one of the workers idle.
+TEST(WorkerTeam, ABusyTeamLeavesARunToItsCaller) {
+  TWorkerTeam team(3);
+  TNest nest(team);
+  team.Run(2, NestPart, &nest);
+  EXPECT_TRUE(nest.Outer.Met);
+
+  THold hold;
+  std::thread other([&] { team.Run(2, HoldPart, &hold); });
+  while (hold.Held.load() == 0)
+    std::this_thread::yield();
+  TMeeting meeting(3, 20);
+  team.Run(3, MeetPart, &meeting);
+  hold.Release.store(true);
+  other.join();
+  EXPECT_TRUE(hold.Meeting.Met);
+  ExpectCallerAlone(meeting);
+  // The job is over: the next one gets every worker.
+  ExpectOwnThreads(team, 3);
 }
 
 // The cap and the seats of other busy threads decide how many workers a Run
 // takes on: all the cap leaves, none when it leaves none.
 TEST(WorkerTeam, TakesOnOnlyTheThreadsTheCapLeaves) {
   TWorkerTeam team(3);
-  {
-    TMeeting meeting(3, 5000);
-    team.Run(3, MeetPart, &meeting);
-    EXPECT_TRUE(meeting.Met);
-    EXPECT_EQ(Runners(meeting), 3u);
-  }
+  ExpectOwnThreads(team, 3);
   EXPECT_EQ(team.SetLimit(1), 3);
   {
     TMeeting meeting(2, 20);
     team.Run(2, MeetPart, &meeting);
-    EXPECT_EQ(Runners(meeting), 1u);
+    ExpectCallerAlone(meeting);
   }
   EXPECT_EQ(team.SetLimit(2), 1);
   const TWorkerTeam::TSeat seat(team);
+  // A seated caller counts once: one worker joins it.
+  ExpectOwnThreads(team, 2);
   {
-    // A seated caller counts once: one worker joins it.
-    TMeeting meeting(2, 5000);
-    team.Run(2, MeetPart, &meeting);
-    EXPECT_TRUE(meeting.Met);
-    EXPECT_EQ(Runners(meeting), 2u);
+    // With a part to spare, only the cap keeps the other worker out.
+    TMeeting meeting(3, 20);
+    team.Run(3, MeetPart, &meeting);
+    EXPECT_LE(Runners(meeting), 2u);
   }
   {
     // Another thread's seat takes the last thread the cap leaves.
@@ -131,9 +193,12 @@
     team.Run(2, MeetPart, &meeting);
     stage.store(2);
     other.join();
-    EXPECT_EQ(Runners(meeting), 1u);
-  }
+    ExpectCallerAlone(meeting);
+  }
+  // The other seat is given up: a worker may join again.
+  ExpectOwnThreads(team, 2);
   team.SetLimit(3);
+  ExpectOwnThreads(team, 3);
   TTally tally(100);
   team.Run(100, CountPart, &tally);
   ExpectEachOnce(tally);
